The certificate store tests load a passphrase-protected key just through UaCertificateStore, with one cipher and one short passphrase. UaPkiProvider takes a passphrase too, but no test gives it one. Please cover protected keys there as well: AES with 128, 192 and 256 bits, a passphrase containing a space, one containing a non-ASCII character, a missing passphrase and a wrong one. Tests should be able to ask for a protected key with a chosen passphrase and cipher. Also pin down the errors for a missing key file and for a file that holds no key.

The application store test builds its own protected key. It runs openssl pkey with -aes256 and pass:pw, writes locked.pem, and loads that file through UaCertificateStore, once with "bad" and once with "pw". That is a sound check, but the setup lives inside that one test body, so another test that wants a protected key has to repeat the whole command and the path.

The gap this leaves is in UaPkiProvider. Its loadPrivateKey takes a password parameter, and UaCertificateStore derives from it and offers a variant that takes the result first. That variant probably forwards to the base, so the base is where the password handling belongs. A mistake there would at present show up through the derived class at best, and just for one cipher and a two-letter ASCII passphrase.

I want the fixture to offer the protected key as an option that a test can ask for, with the passphrase as an argument and the cipher as a second argument that defaults to aes256. The default fits the application store test, which already uses that cipher and can shrink to a single call with "pw". I do not want to create the protected key in SetUp, because then each test would pay for an openssl run that most of them do not need, and the passphrase would be fixed again.

The helper is called lockKey and returns the result of shell rather than asserting by itself. A fatal gtest assertion inside a helper leaves just the helper, and the test body would carry on with a file that does not exist. With the result returned, the test writes ASSERT_EQ(lockKey("pw"), 0) and stops in the right place. The path gets its own accessor, lockedKey. The shorter name locked would be hidden by the UaByteString of that name in the application store test.

Quoting matters once the passphrase is a parameter. The present command has pass:pw without quotes, which is fine for that literal. If "two words" went into the same position, the shell would split it, openssl would receive pass:two and a stray argument words, and the command would not do what the test means. With the helper the argument is 'pass:two words' in single quotes and arrives whole. A passphrase that itself contains a single quote would break this, so the comment on the helper says that it must not contain one. I see no need for an escaping routine in a test fixture.

For the successful loads I use one table with three pairs: aes128 with "pw", aes192 with "two words", and aes256 with a word whose second letter is the two-byte UTF-8 sequence C3 B6. The provider's header describes the password as UTF-8, so those bytes should reach the decryption unchanged. I write them as hex escapes so that the test does not depend on the source encoding. The letter after the second escape is r, which is not a hex digit, so the escape ends where it should.

A Good status alone would be a weak check, so each opened key is compared with the bytes from the unprotected file. Both files hold the same key, and the header says that the result is the key in DER, so the protection must leave no trace in the output. The application store test already makes this comparison for its one case. The plain load is asserted to be Good first, which makes it a usable reference.

The three pairs share one file name, and each round writes the file again before loading it. That is safe because the load follows directly, and a fresh UaByteString per round means that a result from an earlier round cannot satisfy the comparison. SCOPED_TRACE names the cipher, so a failure inside the loop tells which row caused it. I pair ciphers and passphrases instead of testing every combination, since the two are independent and each extra row costs another openssl process.

The refusals go into a test of their own. The key is protected with "pw". An empty UaString must give BadSecurityChecksFailed, because the header treats an empty password as none and promises that nothing is asked for interactively. The passphrase "pw2" must give the same status. It starts with the right characters, so it would expose a passphrase that is cut short on the way. After both refusals "pw" must still open the key and the store must still be open, which shows that a failed attempt does not disturb the provider.

The other missing errors concern key files that are not usable at all. The open-store test already checks that OPCUA_PKI_FORMAT_DER is refused with BadNotSupported, and it is the natural home for two more cases. A path with no file behind it should give BadNotFound. The certificate's PEM file, passed as a key, should give BadDecodingError, which is what the header documents for a file that holds no key. That mix-up is easy to make in practice, because the certificate and the key are both called server.pem and differ just in their folder.

I leave the contents of the output byte string after a failed load out of the expectations. The provider header does not say whether a failed key load clears an earlier value, and a test that fixed either behaviour would be inventing a rule. The status codes are documented, so they are what I pin down. They should pass as the program stands, provided that the wrapper returns the stack's status unchanged for these two cases, as it probably does for the refused DER format.

In the application store test the checks themselves stay as they are: "bad" gives BadSecurityChecksFailed, "pw" gives Good, and the bytes match the plain key. Just the way the file is made and named differs. The introductory comment ties passphrase-protected keys to UaCertificateStore alone, which would no longer be accurate, so it has to mention UaPkiProvider too. Everything uses functions that the fixture, gtest or the wrapper headers already provide, so no new include is needed.

@@ -12,9 +12,10 @@
 // directories and uses the openssl command line to make a self-signed certificate in PEM and DER
 // form, plus its key. The tests walk the open and closed states of UaPkiProvider: which calls are
 // refused with BadInvalidArgument when the store is closed or already open, what load errors come
-// back for missing or broken files, and that a copy starts closed. They also cover how
-// UaCertificateStore loads certificates and passphrase-protected keys. shell runs a command with
-// its output discarded and returns the system() result.
+// back for missing or broken files, and that a copy starts closed. They also cover
+// passphrase-protected keys, both through UaPkiProvider and through UaCertificateStore, and how
+// UaCertificateStore loads certificates. shell runs a command with its output discarded and
+// returns the system() result.
 int shell(const std::string& command)
 {
     return std::system((command + " >/dev/null 2>&1").c_str());
@@ -43,6 +44,16 @@
     std::string pem() const { return path("PKI/CA/certs/server.pem"); }
     std::string der() const { return path("PKI/CA/certs/server.der"); }
     std::string key() const { return path("PKI/CA/private/server.pem"); }
+    std::string lockedKey() const { return path("PKI/CA/private/locked.pem"); }
+
+    // Writes the fixture's key to lockedKey(), encrypted with the passphrase, and returns the
+    // system() result; a second call replaces the file. cipher is an openssl cipher option without
+    // its dash. The command puts the passphrase in single quotes, so it must not contain one.
+    int lockKey(const std::string& password, const std::string& cipher = "aes256") const
+    {
+        return shell("openssl pkey -in '" + key() + "' -" + cipher + " -passout 'pass:" + password +
+                     "' -out '" + lockedKey() + "'");
+    }
 
     UaString text(const std::string& s) const { return UaString(s.c_str()); }
 
@@ -101,6 +112,13 @@
     // Only PEM keys load; asking for DER is refused even for an existing file.
     EXPECT_EQ(store.loadPrivateKey(text(key()), OPCUA_PKI_FORMAT_DER, UaString(), privateKey).statusCode(),
               OpcUa_BadNotSupported);
+    // A missing key file and a file that holds no key, here the certificate, give different errors.
+    EXPECT_EQ(store.loadPrivateKey(text(path("PKI/CA/private/none.pem")), OPCUA_PKI_FORMAT_PEM, UaString(),
+                                   privateKey)
+                  .statusCode(),
+              OpcUa_BadNotFound);
+    EXPECT_EQ(store.loadPrivateKey(text(pem()), OPCUA_PKI_FORMAT_PEM, UaString(), privateKey).statusCode(),
+              OpcUa_BadDecodingError);
 
     EXPECT_EQ(store.closeCertificateStore().statusCode(), OpcUa_Good);
     EXPECT_FALSE(store.isOpen());
@@ -110,6 +128,47 @@
     // Open again with a new provider; the old one was given back at the close.
     ASSERT_EQ(store.openCertificateStore().statusCode(), OpcUa_Good);
     EXPECT_EQ(store.loadCertificate(text(der()), fromDer).statusCode(), OpcUa_Good);
+}
+
+TEST_F(CertificateStoreTest, ProtectedKeysYieldTheKeyOfThePlainFile)
+{
+    UaPkiProvider store(text(trusted()), text(crl()));
+    ASSERT_EQ(store.openCertificateStore().statusCode(), OpcUa_Good);
+    UaByteString plain;
+    ASSERT_EQ(store.loadPrivateKey(text(key()), OPCUA_PKI_FORMAT_PEM, UaString(), plain).statusCode(),
+              OpcUa_Good);
+
+    // Cipher and passphrase; the last passphrase contains a two-byte UTF-8 character.
+    const std::pair<const char*, const char*> protections[] = {
+        {"aes128", "pw"}, {"aes192", "two words"}, {"aes256", "w\xC3\xB6rter"}};
+    for (const auto& [cipher, password] : protections)
+    {
+        SCOPED_TRACE(cipher);
+        ASSERT_EQ(lockKey(password, cipher), 0);
+        UaByteString opened;
+        EXPECT_EQ(store.loadPrivateKey(text(lockedKey()), OPCUA_PKI_FORMAT_PEM, UaString(password), opened)
+                      .statusCode(),
+                  OpcUa_Good);
+        EXPECT_EQ(bytes(opened), bytes(plain));
+    }
+}
+
+TEST_F(CertificateStoreTest, AProtectedKeyNeedsItsOwnPassphrase)
+{
+    ASSERT_EQ(lockKey("pw"), 0);
+    const UaString file = text(lockedKey());
+    UaPkiProvider store(text(trusted()), text(crl()));
+    ASSERT_EQ(store.openCertificateStore().statusCode(), OpcUa_Good);
+    UaByteString opened;
+    // A missing passphrase fails like a wrong one; nothing is asked for interactively.
+    EXPECT_EQ(store.loadPrivateKey(file, OPCUA_PKI_FORMAT_PEM, UaString(), opened).statusCode(),
+              OpcUa_BadSecurityChecksFailed);
+    EXPECT_EQ(store.loadPrivateKey(file, OPCUA_PKI_FORMAT_PEM, UaString("pw2"), opened).statusCode(),
+              OpcUa_BadSecurityChecksFailed);
+    // The refused attempts leave the store open and the key loadable.
+    EXPECT_TRUE(store.isOpen());
+    EXPECT_EQ(store.loadPrivateKey(file, OPCUA_PKI_FORMAT_PEM, UaString("pw"), opened).statusCode(),
+              OpcUa_Good);
 }
 
 TEST_F(CertificateStoreTest, FailingOpenLeavesTheStoreClosed)
@@ -154,9 +213,7 @@
 
 TEST_F(CertificateStoreTest, ApplicationStoreTakesItsResultsFirst)
 {
-    ASSERT_EQ(shell("openssl pkey -in '" + key() + "' -aes256 -passout pass:pw -out '" +
-                    path("PKI/CA/private/locked.pem") + "'"),
-              0);
+    ASSERT_EQ(lockKey("pw"), 0);
     // The constructor takes the certificate file, then the revocation list, then the trust list;
     // the accessors below confirm each one lands in its place.
     UaCertificateStore store(text(der()), text(crl()), text(trusted()));
@@ -172,12 +229,9 @@
     EXPECT_EQ(store.loadPrivateKey(plain, text(key()), 2, UaString()).statusCode(), OpcUa_Good);
     // Decrypting with a wrong passphrase fails with a security status, and the right one yields
     // the same key bytes as the plain file.
-    EXPECT_EQ(store.loadPrivateKey(locked, text(path("PKI/CA/private/locked.pem")), 2, UaString("bad"))
-                  .statusCode(),
+    EXPECT_EQ(store.loadPrivateKey(locked, text(lockedKey()), 2, UaString("bad")).statusCode(),
               OpcUa_BadSecurityChecksFailed);
-    EXPECT_EQ(
-        store.loadPrivateKey(locked, text(path("PKI/CA/private/locked.pem")), 2, UaString("pw")).statusCode(),
-        OpcUa_Good);
+    EXPECT_EQ(store.loadPrivateKey(locked, text(lockedKey()), 2, UaString("pw")).statusCode(), OpcUa_Good);
     EXPECT_EQ(bytes(locked), bytes(plain));
     EXPECT_EQ(store.closeCertificateStore().statusCode(), OpcUa_Good);
     EXPECT_EQ(store.closeCertificateStore().statusCode(), OpcUa_BadInvalidArgument);
